The game makes each story popup once and keeps it for the whole run, yet the tests for the death and quest popups never show the same popup a second time, and the restart popup is never shown again after a choice. Something left over from an earlier showing, such as an old name, a grey icon, a dead button or a held queue, would go unnoticed. Please cover repeated showings of all three popups, closed or answered as the player would do it, and check that a press after the restart popup has gone chooses nothing.

The tests for these popups mostly follow one showing from Show to hidden. The death test ends as soon as the popup reaches STATE_HIDDEN, and the quest rows end with a ForceHide. That pins down the first showing well, but says nothing about the second one.

In the game the second showing is the ordinary case. The main scene has one slot for each of these popups and owns the widgets it creates, so the same object announces every death, every quest and every lost story fight of a run. State that Show or the hide fails to reset would therefore appear only later in a run, where these tests do not look.

The quest popup shows the risk most clearly. Its icon is grey for a new quest and in colour for a completed one. Suppose Show applied the grey program for a new quest but never put the default one back. A popup whose first quest is a completed one would still have a coloured icon, so a test with a fresh popup for each quest would pass.

On one popup the same fault becomes visible. I show Q_TITLE as new, then a second quest as completed. On the second showing the icon would still draw with CShaderSystem::GetGrayscale(), so the comparison would give true where the row expects false. With the documented behaviour the comparison gives true, false and true over three showings, and every row passes.

The third quest row, which is new again, matters as well. It proves that the grey comes back after a coloured showing, and that the header and status return from "Quest done" and "Completed" to "New quest" and "In progress". The middle row uses the keys Shrine and Grove, which the tests' own text table turns into "Old Shrine" and "Quiet Grove". A title or description left from the row before therefore cannot pass by being equal.

For the death popup I use two names in turn. After Show("Grum the Wise") the text is "Grum the Wise has fallen." and JingleDeath.ogg has been asked for once. After Show("Mira the Bold") on the same popup the text must be "Mira the Bold has fallen." and the count must be two. The count grows with the showings because the fixture counts every request for a sound over the whole test.

Queue locks are the most harmful thing to leave behind, because a queue that stays held stops the game. Each showing therefore checks Held() twice: once while the popup is open and once when it has gone. A lock taken twice on the second showing would give 2 instead of 1, and a release that works only the first time would leave a value other than 0 at the end.

The death and quest popups close in the same way, by a click on the node named "Panel". Both test names are currently plain aliases of OutcomeFixture, so I give them a small common fixture, PanelPopupFixture, with a Close helper. It waits for the show, clicks the panel, checks STATE_HIDING, waits again and checks STATE_HIDDEN. ForceHide would be shorter, but it skips the route the player takes, and that route is the one most likely to leave something behind.

The restart popup needs its own helper, because buttons answer it. The comment on the existing test says that the buttons' late arrival is already checked for a second showing. What is missing is a showing that follows a real press, since a press also changes the button's own state. Choose waits until the button is Clickable, presses it and then waits for kAnimFrames twice: the first wait covers the press and the start of the hide, the second lets the hide finish.

In that test the order is replay, replay, restart. Pressing the same button twice in a row shows that it recovers from its own press, and changing to the other button shows that the popup does not repeat the last answer. I compare the whole _calls list after each showing, so after the second one it must be exactly two entries of "replay while shown". I also compare the list straight after Show, so a choice reported without any press is caught at the right showing.

The last case concerns the moment after the popup has gone. The places of both buttons are taken while they are on screen, then the restart is chosen, and afterwards both places are clicked. _calls must still hold the single "restart while shown" and the state must still be STATE_HIDDEN. The places have to be read beforehand, because a hidden popup's layout may have been moved by its hide animation.

I considered turning the existing tests into loops over one popup instead of adding cases. That would lose the fresh first showing of a completed quest, which is worth keeping, and one failure would mix two different questions. Separate tests leave the present checks as strict as they are and name the second showing as a subject of its own.

Some things I leave open on purpose. I do not check when the restart popup releases its queues during its hide, only that they are free once it has gone after a choice. I also do not count the quest sound here, because whether a new quest plays it as a completed one does still has to be checked. Each expectation should rest on what the widgets' headers promise or on what the neighbouring tests already establish.

Failures inside loops need to say which showing went wrong, so each loop sets a SCOPED_TRACE with the name or the number of the showing. The comment at the top of the file also needs a sentence about repeated showings, because it describes what these tests cover. Nothing outside the tests has to change, since the popups already offer every getter that these cases use.

@@ -3,7 +3,9 @@
  * they hold the queues counted by Held(). The death and quest popups hold all three, the restart
  * popup the first two. The death popup lets go as its hide starts, the quest popup only after its
  * hide animation. The restart popup is answered by buttons, and a recording subclass stands in for
- * the story to show that the choice is reported before the popup hides.
+ * the story to show that the choice is reported before the popup hides. The game keeps each popup
+ * for the whole run, so each is also shown again after it has gone, to check that nothing of the
+ * earlier showing is left over.
  */
 #include "OutcomeFixture.h"
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-using DeathPopupTest = OutcomeFixture;
-using QuestPopupTest = OutcomeFixture;
+// For the popups that a click on their "Panel" closes.
+class PanelPopupFixture : public OutcomeFixture
+{
+protected:
+    // Lets the popup come in, closes it as the player does and waits until it has gone.
+    void Close(CWidget* popup)
+    {
+        step(kAnimFrames);
+        Click(Middle(popup->GetChildByName("Panel")));
+        EXPECT_EQ(popup->GetState(), CWidget::STATE_HIDING);
+        step(kAnimFrames);
+        EXPECT_EQ(popup->GetState(), CWidget::STATE_HIDDEN);
+    }
+};
+
+using DeathPopupTest = PanelPopupFixture;
+using QuestPopupTest = PanelPopupFixture;
 
 TEST_F(DeathPopupTest, NamesTheDeadAndHoldsAllThreeQueuesUntilTheClick)
 {
@@ -36,6 +53,26 @@
     EXPECT_EQ(popup->GetState(), CWidget::STATE_HIDDEN);
 }
 
+// One popup announces every death of a run.
+TEST_F(DeathPopupTest, AnnouncesASecondDeathAsItDidTheFirst)
+{
+    auto* popup = Make<CDeathPopupWidget>();
+    const std::vector<std::string> names = {"Grum the Wise", "Mira the Bold"};
+    int deaths = 0;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        popup->Show(name);
+        ++deaths;
+        EXPECT_TRUE(popup->GetRootNode()->isVisible());
+        EXPECT_EQ(String(popup->GetText()), name + " has fallen.");
+        EXPECT_EQ(Plays("JingleDeath.ogg"), deaths);
+        EXPECT_EQ(Held(), (std::vector<int>{1, 1, 1}));
+        Close(popup);
+        EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
 // Records the story's answer to each choice and whether the popup had started hiding by then.
 class CRecordingRestartReplay : public CRestartReplayWidget
 {
@@ -64,6 +101,18 @@
     static bool Clickable(CButtonWidget* button)
     {
         return button->GetState() == CWidget::STATE_SHOWN && button->GetRootNode()->isVisible();
+    }
+
+    // Lets the popup come in, presses the button and waits until the popup has gone.
+    void Choose(CRestartReplayWidget* popup, CButtonWidget* button)
+    {
+        step(kAnimFrames);
+        ASSERT_TRUE(Clickable(button));
+        Click(Middle(button->GetPanel()));
+        // The first wait covers the press and the start of the hide, the second the rest of it.
+        step(kAnimFrames);
+        step(kAnimFrames);
+        EXPECT_EQ(popup->GetState(), CWidget::STATE_HIDDEN);
     }
 };
 
@@ -105,6 +154,34 @@
     }
 }
 
+// One popup serves every lost fight, so a button must work again after its own press.
+TEST_F(RestartReplayTest, TakesAChoiceOfItsOwnAtEachShowing)
+{
+    auto* popup = Make<CRecordingRestartReplay>();
+    struct SShowing
+    {
+        CButtonWidget* button;
+        const char* call;
+    };
+    const SShowing showings[] = {
+        {popup->GetReplayButton(), "replay while shown"},
+        {popup->GetReplayButton(), "replay while shown"},
+        {popup->GetRestartButton(), "restart while shown"},
+    };
+    std::vector<std::string> expected;
+    for (const SShowing& showing : showings)
+    {
+        SCOPED_TRACE("showing " + std::to_string(expected.size() + 1));
+        popup->Show();
+        EXPECT_EQ(popup->_calls, expected);
+        EXPECT_EQ(Held(), (std::vector<int>{1, 1, 0}));
+        Choose(popup, showing.button);
+        expected.push_back(showing.call);
+        EXPECT_EQ(popup->_calls, expected);
+        EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
 // The buttons come in only when the show has ended, the second showing included.
 TEST_F(RestartReplayTest, ButtonsCannotBePressedWhileThePopupComesIn)
 {
@@ -127,6 +204,24 @@
         step(kAnimFrames);
         EXPECT_EQ(popup->GetState(), CWidget::STATE_HIDDEN);
     }
+}
+
+TEST_F(RestartReplayTest, APressAfterThePopupHasGoneChoosesNothing)
+{
+    auto* popup = Make<CRecordingRestartReplay>();
+    popup->Show();
+    step(kAnimFrames);
+    // Taken while the buttons are on screen, since the hide may move them.
+    const cocos2d::Vec2 places[] = {Middle(popup->GetRestartButton()->GetPanel()),
+                                    Middle(popup->GetReplayButton()->GetPanel())};
+    Choose(popup, popup->GetRestartButton());
+    for (const cocos2d::Vec2& place : places)
+    {
+        Click(place);
+        step(kAnimFrames);
+    }
+    EXPECT_EQ(popup->_calls, std::vector<std::string>{"restart while shown"});
+    EXPECT_EQ(popup->GetState(), CWidget::STATE_HIDDEN);
 }
 
 TEST_F(QuestPopupTest, TellsANewOrCompletedQuestAndGreysTheIconOfANewOne)
@@ -159,6 +254,40 @@
     }
 }
 
+// One popup tells every quest of a run: the icon must lose its grey and get it back.
+TEST_F(QuestPopupTest, TellsEachQuestAfreshOnTheSamePopup)
+{
+    struct SShowing
+    {
+        const char* nameKey;
+        const char* descriptionKey;
+        bool completed;
+        const char* name;
+        const char* description;
+    };
+    // The middle row borrows two other keys of the text table, so that no text left over can pass.
+    const SShowing showings[] = {
+        {"Q_TITLE", "Q_DESC", false, "The Lost Ring", "Find the ring."},
+        {"Shrine", "Grove", true, "Old Shrine", "Quiet Grove"},
+        {"Q_TITLE", "Q_DESC", false, "The Lost Ring", "Find the ring."},
+    };
+    auto* popup = Make<CQuestPopupWidget>();
+    int number = 0;
+    for (const SShowing& showing : showings)
+    {
+        SCOPED_TRACE("showing " + std::to_string(++number));
+        popup->Show(showing.nameKey, showing.descriptionKey, showing.completed);
+        EXPECT_EQ(String(popup->GetHeader()), showing.completed ? "Quest done" : "New quest");
+        EXPECT_EQ(String(popup->GetStatus()), showing.completed ? "Completed" : "In progress");
+        EXPECT_EQ(String(popup->GetName()), showing.name);
+        EXPECT_EQ(String(popup->GetDescription()), showing.description);
+        EXPECT_EQ(popup->GetIcon()->getGLProgram() == CShaderSystem::GetGrayscale(), !showing.completed);
+        EXPECT_EQ(Held(), (std::vector<int>{1, 1, 1}));
+        Close(popup);
+        EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
 // A quest that arrives during a fight or a dialogue holds that queue too, until the popup has gone.
 TEST_F(QuestPopupTest, HoldsAllThreeQueuesUntilItsHideAnimationHasEnded)
 {
